The conversion tables cannot tell an error that a conversion raises from an error value that it returns. A conversion that handed back an Error variant where it should raise "Overflow" or "Type mismatch" would pass. The array checks are loose in a similar way: an index outside the bounds, or a value of the wrong type stored in a typed array, passes with any error number at all. Texts that are not numbers are checked for error 13 on the way to Double, but not to the other number types. Callers rely on these numbers, so the tests should pin them down.

The root of the problem is the way `ExpectConversions` records its outcome. It calls `ChangeType`, and when a `ComError` is caught it stores `Variant::Error(e.number())` in `got`, the same variable that holds a normal result. The expected side uses the same encoding, because `kOverflow`, `kMismatch` and `kNullUse` are `Variant::Error` values. By the time `got` and `r.want` are compared, nothing is left that says whether an exception was thrown.

An error value is an ordinary variant in this system. An omitted optional argument is one, for example, since `Variant::Missing()` has the type `VarType::Error`. A conversion that returns such a value and a conversion that raises are therefore different results for a caller: one continues with an odd value, the other stops. A table that treats them alike would miss a regression in which a conversion starts to return the error.

There is a concrete input that shows it. The contract of `ChangeType` says that the target `VarType::Variant` leaves the value unchanged. Take a row with the input `Variant::Error(kErrOverflow)`, that target, and `kOverflow` as the expectation. Under the present lines `got` is an Error variant holding 6, `r.want` is an Error variant holding 6, and the row passes although nothing was raised. With the two outcomes separated, the raised number is 0, the row asks for 6, and the row fails as it should.

The smallest repair would keep `want` as it is and read every Error variant in it as an instruction to raise. That closes the hole for the existing rows, but then no row can say that an error value is expected as the returned value, which is exactly the case above. I prefer a separate type, `Raises`, which holds only the number. The three constants become `Raises` objects and keep their names, so the rows that use them need no rewriting.

`Row` then has to accept either a value or a `Raises` in its third position. I give it two constructors. Many rows write the expectation as a bare literal, such as `2.5`, and that still works because a single implicit conversion leads from the literal to `Variant`. `Raises` is an aggregate that no number or string converts to, and `Variant` has no constructor taking a `Raises`, so the overloads cannot be ambiguous. A wrapper type for the expectation, built from `Variant`, would need two user-defined conversions for such literals and would not compile without a template.

In the helper I use `ErrorOf`, which returns the number of a raised `ComError` and 0 for a normal return. The helper compares that number with `r.raises` first. If either of them is not 0, it moves on to the next row, since there is no value worth comparing. Otherwise the value comparison runs as before, including the special treatment of dates read from text. A failing row is reported and the remaining rows of the table still run.

With the distinction in place, the table for `VarType::Variant` can state what the contract promises. I add the error values, `Variant::Missing()` and `Variant::Error(kErrOverflow)`, which must come back as they went in. I also add Null, Nothing and an array, because conversions to other types answer these with an error and this target must not. These rows also check the helper itself: if it confused the two outcomes again in the other direction, the error values would fail there.

The second weakness is in the array checks. They use `EXPECT_NE(ErrorOf(...), 0)`, which accepts any number. If `m.At(0, 6)` raised 6 or 13 instead of 9, the present check would still pass. The declared contract is precise: an index outside the bounds raises 9, and so does a dimension outside 1 to `dims()`. I compare with `kErrSubscriptOutOfRange` instead.

For the matrix I choose indices that matter to the storage layout. Elements are stored at `i * count2 + j`, and the matrix has 2 rows and 6 columns. The pair (0, 6) therefore maps to offset 6, which is the valid element (1, 0), and (1, -1) maps to offset 5, which is the element (0, 5). A check on the flat offset alone would let both through and return the wrong element. The pair with `INT32_MAX` in both positions covers an index whose product would overflow 32 bits.

I run each bad pair through the mutable `At`, the const `At` and `Set`, because these are separate members and each one promises the check. After the refused stores, the element (1, 5) must still hold "last". One check keeps its loose form: `m.At(0)` on a two-dimensional array. The contract does not give a number for a wrong count of indices, so I should not invent one in a test.

The typed array has the same problem at the end of its test. Storing a Long in an array of strings must raise 13, while today any error satisfies the check. I ask for `kErrTypeMismatch` and then check that the element still has the type String, since a typed array promises that its elements always hold its type. I do not compare the element's value, because the type is what the contract guarantees.

Lower bounds other than 0 deserve a test of their own, because the bounds checks above all start from zero. An array declared with lower bound 5 and 3 elements covers the indices 5 to 7. Index 0 would be valid in a zero-based array and must raise 9 here, as must 4 and 8, the neighbours on either side. The constructor's refusals belong in the same test: three dimensions or a negative count give 9, and one element more than `kMaxElements` gives 7.

The last gap is in the test for hostile numeric texts. It checks `IsNumeric` and `CDbl`, so the number 13 is pinned for Double only. The rule that text which is not a number raises 13 applies to the other number types too, and Currency in particular probably does not go through a double, since its results from text are exact. I run the same texts through `ChangeType` to Byte, Integer, Long, Single and Currency, with the text and the target in the failure message.

Everything asked for here follows from the documented contracts, so the checks should pass with the conversions and the arrays as they stand. The `Row` constructors use `std::move` and the matrix check uses `std::as_const`, so I include `<utility>` directly. The opening comment of the file says that the error number is part of what comes out, which is worth rewording, because a row now gives either the value returned or the number of the error raised.

@@ -1,5 +1,6 @@
 // The classic conversions, read as tables: each row is an input, the target type, the locale
-// and what comes out, the error number included; date patterns; variants, arrays and the
+// and what comes out, the value returned or the number of the error raised, which are never
+// taken for each other; date patterns; variants, arrays and the
 // error type they raise.
 #include "platform/values/conversions.h"
 
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <utility>
 
 #include "common/error_of.h"
 #include "platform/automation/dispatch.h"
@@ -26,30 +28,44 @@
 const auto L = [](int32_t v) { return Variant(v); };
 const auto Cur = [](int64_t scaled) { return Variant::CurrencyScaled(scaled); };
 const auto D = [](double days) { return Variant::Date(days); };
-const Variant kOverflow = Variant::Error(kErrOverflow);
-const Variant kMismatch = Variant::Error(kErrTypeMismatch);
-const Variant kNullUse = Variant::Error(kErrInvalidUseOfNull);
+
+// The number of the error a conversion must raise. A type of its own and not
+// Variant::Error(n), because that is a value which a conversion may return.
+struct Raises {
+  int32_t number;
+};
+
+constexpr Raises kOverflow{kErrOverflow};
+constexpr Raises kMismatch{kErrTypeMismatch};
+constexpr Raises kNullUse{kErrInvalidUseOfNull};
 const Variant kNull = Variant::Null();
 const Variant kObject = Variant::Nothing();
 const Variant kArray(SafeArray::Vector({Variant(int32_t{1})}));
 
 struct Row {
+  // The conversion returns `value`, which may itself be an error value.
+  Row(Variant input, const Locale& locale, Variant value)
+      : in(std::move(input)), loc(locale), want(std::move(value)) {}
+  // The conversion raises `error`.
+  Row(Variant input, const Locale& locale, Raises error)
+      : in(std::move(input)), loc(locale), raises(error.number) {}
+
   Variant in;
   const Locale& loc;
-  Variant want;  // Variant::Error(n) when the conversion raises n
+  Variant want;        // the value returned; unused when an error is raised
+  int32_t raises = 0;  // the number of the error raised, 0 for none
 };
 
-// Converts every row to `to`. Dates read from text with a time part compare to within a few
-// units in the last place, everything else exactly.
+// Converts every row to `to`. An error must be raised exactly where the row says so; an error
+// value that is returned does not count as one. Dates read from text with a time part compare
+// to within a few units in the last place, everything else exactly.
 void ExpectConversions(VarType to, std::initializer_list<Row> rows) {
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(TypeName(to)) + " row " + std::to_string(&r - rows.begin()));
     Variant got;
-    try {
-      got = ChangeType(r.in, to, r.loc);
-    } catch (const ComError& e) {
-      got = Variant::Error(e.number());
-    }
+    const int32_t raised = ErrorOf([&] { got = ChangeType(r.in, to, r.loc); });
+    EXPECT_EQ(raised, r.raises);
+    if (raised != 0 || r.raises != 0) continue;
     if (r.in.type() == VarType::String && r.want.type() == VarType::Date &&
         got.type() == VarType::Date && r.want.AsDouble() != std::floor(r.want.AsDouble())) {
       EXPECT_DOUBLE_EQ(got.AsDouble(), r.want.AsDouble());
@@ -228,6 +244,11 @@
                            "1e5.5", "e5", ".", "+", "1 e5"}) {
     EXPECT_FALSE(IsNumeric(Variant(text), en)) << text;
     EXPECT_EQ(ErrorOf([&] { CDbl(Variant(text), en); }), kErrTypeMismatch) << text;
+    for (VarType to : {VarType::Byte, VarType::Integer, VarType::Long, VarType::Single,
+                       VarType::Currency}) {
+      EXPECT_EQ(ErrorOf([&] { ChangeType(Variant(text), to, en); }), kErrTypeMismatch)
+          << text << " to " << TypeName(to);
+    }
   }
 }
 
@@ -248,7 +269,12 @@
 }
 
 TEST(Conversions, ChangeTypeToTheOtherTargets) {
-  ExpectConversions(VarType::Variant, {{2.5, de, 2.5}});
+  // To Variant nothing is converted, so nothing is raised: an error value comes back as the
+  // value it is, and so do Null, Nothing and an array.
+  ExpectConversions(VarType::Variant, {
+      {2.5, de, 2.5}, {Variant::Missing(), en, Variant::Missing()},
+      {Variant::Error(kErrOverflow), en, Variant::Error(kErrOverflow)},
+      {kNull, en, kNull}, {kObject, en, kObject}, {kArray, en, kArray}});
   ExpectConversions(VarType::Empty, {{2.5, de, Variant()}});
   ExpectConversions(VarType::Null, {{kNull, de, kNull}});
   ExpectConversions(VarType::Object, {{1.0, en, kMismatch}});
@@ -368,11 +394,22 @@
   EXPECT_EQ(m.UBound(1), 1);
   EXPECT_EQ(m.UBound(2), 5);
   m.At(1, 5) = Variant("last");
-  EXPECT_NE(ErrorOf([&] { m.At(2, 0); }), 0);
-  EXPECT_NE(ErrorOf([&] { m.At(0, 6); }), 0);
-  EXPECT_NE(ErrorOf([&] { m.At(-1, 0); }), 0);
+  // (0, 6) and (1, -1) would fall on elements of the other row if only the offset were checked.
+  const std::pair<int32_t, int32_t> outside[] = {
+      {2, 0}, {0, 6}, {-1, 0}, {1, -1}, {2, 6}, {INT32_MAX, INT32_MAX}};
+  for (const auto& at : outside) {
+    SCOPED_TRACE(std::to_string(at.first) + ", " + std::to_string(at.second));
+    EXPECT_EQ(ErrorOf([&] { m.At(at.first, at.second); }), kErrSubscriptOutOfRange);
+    EXPECT_EQ(ErrorOf([&] { std::as_const(m).At(at.first, at.second); }), kErrSubscriptOutOfRange);
+    EXPECT_EQ(ErrorOf([&] { m.Set(at.first, at.second, Variant("x")); }), kErrSubscriptOutOfRange);
+  }
+  EXPECT_EQ(m.At(1, 5), Variant("last"));  // the refused stores left it alone
   EXPECT_NE(ErrorOf([&] { m.At(0); }), 0);  // wrong number of indices
-  EXPECT_NE(ErrorOf([&] { m.UBound(3); }), 0);
+  // Dimensions count from 1.
+  for (int dim : {-1, 0, 3}) {
+    EXPECT_EQ(ErrorOf([&] { m.LBound(dim); }), kErrSubscriptOutOfRange) << dim;
+    EXPECT_EQ(ErrorOf([&] { m.UBound(dim); }), kErrSubscriptOutOfRange) << dim;
+  }
 }
 
 TEST(SafeArray, RefusesHugeArraysWithOutOfMemoryAndRedimPreserveKeepsElements) {
@@ -387,7 +424,36 @@
   names.RedimPreserve(2);
   EXPECT_EQ(names.At(0), Variant("a"));
   EXPECT_EQ(names.At(2), Variant(""));
-  EXPECT_NE(ErrorOf([&] { names.Set(1, Variant(int32_t{3})); }), 0);
+  // A typed array converts nothing: another type is refused and the element keeps its own.
+  EXPECT_EQ(ErrorOf([&] { names.Set(1, Variant(int32_t{3})); }), kErrTypeMismatch);
+  EXPECT_EQ(names.At(1).type(), VarType::String);
+}
+
+TEST(SafeArray, LowerBoundsAndTheErrorsOfBadIndicesAndBounds) {
+  SafeArray a(VarType::Long, {{5, 3}});  // 5..7
+  EXPECT_EQ(a.LBound(), 5);
+  EXPECT_EQ(a.UBound(), 7);
+  a.Set(5, L(50));
+  a.Set(7, L(70));
+  EXPECT_EQ(a.At(5), L(50));
+  EXPECT_EQ(a.At(7), L(70));
+  for (int32_t i : {4, 8, 0, -5}) {
+    EXPECT_EQ(ErrorOf([&] { a.At(i); }), kErrSubscriptOutOfRange) << i;
+    EXPECT_EQ(ErrorOf([&] { a.Set(i, L(1)); }), kErrSubscriptOutOfRange) << i;
+  }
+  const struct {
+    std::vector<SafeArray::Bound> bounds;
+    int32_t error;
+  } refused[] = {
+      {{{0, 1}, {0, 1}, {0, 1}}, kErrSubscriptOutOfRange},  // three dimensions
+      {{{0, -1}}, kErrSubscriptOutOfRange},
+      {{{0, 2}, {0, -1}}, kErrSubscriptOutOfRange},
+      {{{0, static_cast<int32_t>(SafeArray::kMaxElements) + 1}}, kErrOutOfMemory},
+  };
+  for (const auto& r : refused) {
+    EXPECT_EQ(ErrorOf([&] { SafeArray array(VarType::Variant, r.bounds); }), r.error)
+        << &r - refused;
+  }
 }
 
 }  // namespace
